The agreement tests cover moving between the two pages with just one click in the middle of each link. Please cover how both links respond to the pointer:
- a held press, which shows as pressed without switching the page
- a release away from the link
- a press that began elsewhere
- clicks on the left, right and top edges, and one pixel inside them

The text view should also be checked when the text page is opened a second time, and when a refresh is requested on either page. As things stand, a link that acts too early or on the wrong pixel could go unnoticed.

The test that opens the text page and comes back does it with two calls to clickAt, one on the licence link and one on the back link. Both calls aim at the middle of the link's rectangle. That proves that the links are connected to the right pages, but it says little about the links as controls. A link that switches the page on press instead of on release passes, and so does one whose hit rectangle is a few pixels too wide.

The cause lies in the fixture. clickAt takes a page and two integers, adds page.left() and page.top(), and sends a complete click. It has no way to hold the button, or to let it go somewhere else. The caller also has to work out the middle of the link, so the same expression with half the width and half the height appears in the test twice.

EulaLink promises more than the test checks. Its header says that it acts on a click inside its rectangle, that inside means strictly inside on both axes, and that it draws pressed while a press that began on it lasts. It exposes isPressed(), so the pressed state can be checked without comparing images. These promises are what the new cases should pin down, through the real window manager and not on a bare EulaLink, because the pages' own event handling is part of what can go wrong.

I start by separating the coordinate conversion from the click. onScreen turns a point of the page into a screen point, and clickAt, pressAt and releaseAt all use it. The explanation of the negative y moves there with its example: with a page top of 400, y = -310 lands at 90, as it does today. clickAt now takes a Gui::Point, so its two calls in the existing test change with it, and middleOf replaces the repeated arithmetic.

An example shows that the existing test keeps its meaning. Suppose a link has x 200, top -250, width 160 and height 20 on a page at left 0 and top 400. The present call passes 280 and -260, which is the screen point (280, 140). middleOf gives (280, -260) and onScreen again gives (280, 140). The link test therefore clicks the same pixel as before, and its other checks stay as they are.

For the held press, the test presses in the middle, draws a frame and expects isPressed() to be true while the same page still shows. For the first page it also expects that the text view has received no call. After the release at the same point, the link must no longer be pressed and the other page must show. I run this in both directions, because the back link belongs to a different window class with its own mouseDown and mouseUp.

The two gestures that must do nothing mirror each other: a press on the link released elsewhere, and a press elsewhere released on the link. The distance matters here. A window's click rule tolerates 20 millimetres by default, which is roughly 101 pixels at 128 pixels per inch, so a release just outside the link mixes two rules. I therefore use a point at the right border, half way down the page. For a page of 640 by 400 that is (638, -200), far from a centred link and further still from a back link at the left.

releaseAt first moves to the target with the button held and then releases. A real pointer does not jump from one place to another between press and release, so this order is closer to what the platform delivers. When the target is the point of the press, the move covers no distance and the gesture is still a plain click.

The edges need exact points. With the example link, the left edge is x 200 and the first pixel that counts is 201, the right edge is 360 and the last pixel that counts is 359, and the top edge is -250 with -251 as the first pixel inside. A click on an edge must leave the page as it is, and a click one pixel further in must switch it. Checking both sides of each edge means that neither a rectangle that is too large nor one that is too small gets through.

I leave the bottom edge out on purpose. On the first page the accept button follows below the link, so a click there depends on the spacing between the two controls as well as on the link's rectangle. The left and right edges are tested at the link's middle height and the top edge at its middle width, where no such neighbour is involved. The edge cases also check that the agreement itself is still visible, so an accidental acceptance cannot pass as a page that simply stayed.

To compare pages I add shownPage, which returns "first" or "text", and "both" or "none" if the two visibility flags agree. A single comparison then covers both flags, and a failure message names the actual state. Two separate boolean checks in every case would say the same with more lines and a less useful message.

The text view is the other half of switching pages. The existing test checks its first placement, but not what happens when the user goes back and opens the page again. The new case clears the recorded calls before the second opening and expects the last call to carry the page's current insets. I compare the last call and not the total count, because how often the window hides the view on the way back is not what this case is about.

WindowsEulaWindow also offers refreshTextView, which by its header acts while the text page shows: true places the view again and false hides it. On the first page both requests must therefore leave the record empty. On the text page, false must give a call with show false and three zeros, and true must give the call with the insets again. placedFor builds that expected call from getInsets(), so no pixel values are fixed in the test and a change of layout does not break it for the wrong reason.

All of this stays in the test file and relies on operations that the driver, the link and the window already declare. The one new include is Geometry.h, because the helpers now name Gui::Point directly. The comment at the top says that the driver sends clicks, which becomes too narrow once tests hold and release the button, so it has to change too. I add no reference image for a pressed link, since such an image has to be produced by an actual drawing run, and isPressed() already covers the state.

@@ -2,11 +2,13 @@
  * Drives the agreement shown at program start through a real window manager and checks its two
  * pages, the stored acceptance and the calls that show or hide the text view. start() builds the
  * manager, plugs in a settings store and recording callbacks, draws the first frames and creates
- * the driver that sends clicks. Tests then click controls or call the window directly, and look at
+ * the driver that sends pointer input. Tests then click controls, press and release the button at
+ * chosen points of a page, or call the window directly, and look at
  * the state after a further frame. The rendering tests compare the drawn target with stored
  * reference images.
  */
 #include "screens/floating/MetarFloatingWindow.h"
+#include "Zava/Graphics/GUI/Components/Geometry.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "framework/config/ZavaXMLConfigManager.h"
 #include "framework/display/DisplayScale.h"
@@ -99,12 +101,67 @@
         frame();
     }
 
-    /// A point of a page given in the page's coordinates.
-    void clickAt(const Gui::Window& page, int x, int y) {
+    /// A point given in the page's coordinates, as the screen point that the driver takes.
+    static Gui::Point onScreen(const Gui::Window& page, Gui::Point point) {
         // Screen y grows upwards, and page coordinates start at the page's top left corner, so
         // points inside the page have a negative y. With a page top of 400, y = -310 lands at 90.
-        driver->click(page.left() + x, page.top() + y);
-        frame();
+        return {page.left() + point.x, page.top() + point.y};
+    }
+
+    void clickAt(const Gui::Window& page, Gui::Point point) {
+        const Gui::Point screen = onScreen(page, point);
+        driver->click(screen.x, screen.y);
+        frame();
+    }
+
+    void pressAt(const Gui::Window& page, Gui::Point point) {
+        const Gui::Point screen = onScreen(page, point);
+        driver->press(screen.x, screen.y);
+        frame();
+    }
+
+    /// Moves to the point with the button held, as a real pointer does, and releases it there.
+    void releaseAt(const Gui::Window& page, Gui::Point point) {
+        const Gui::Point screen = onScreen(page, point);
+        driver->dragTo(screen.x, screen.y);
+        driver->release(screen.x, screen.y);
+        frame();
+    }
+
+    /// Half the height is subtracted because y grows upwards.
+    static Gui::Point middleOf(const Gui::EulaLink& link) {
+        return {link.getX() + link.getWidth() / 2, link.getTop() - link.getHeight() / 2};
+    }
+
+    /// At the right border, half way down: no control lies there, and both links are further away
+    /// than the click tolerance.
+    static Gui::Point besideTheControls(const Gui::Window& page) { return {page.width() - 2, -page.height() / 2}; }
+
+    struct LinkEdge {
+        const char* name;
+        Gui::Point on;
+        Gui::Point inside;
+    };
+
+    /// Points on the edges of a link and one pixel further in. The bottom edge is left out, because
+    /// the button follows below the link of the first page.
+    static std::vector<LinkEdge> edgesOf(const Gui::EulaLink& link) {
+        const Gui::Point middle = middleOf(link);
+        const int left = link.getX();
+        const int right = left + link.getWidth();
+        const int top = link.getTop();
+        return {{"left", {left, middle.y}, {left + 1, middle.y}},
+                {"right", {right, middle.y}, {right - 1, middle.y}},
+                {"top", {middle.x, top}, {middle.x, top - 1}}};
+    }
+
+    /// "first" or "text"; exactly one page may show, so "both" and "none" are failures.
+    static std::string shownPage(Gui::WindowsEulaWindow& agreement) {
+        const bool first = agreement.getInitialPage().isVisible();
+        if (first == agreement.getTextPage().isVisible()) {
+            return first ? "both" : "none";
+        }
+        return first ? "first" : "text";
     }
 
     struct TextViewCall {
@@ -115,6 +172,12 @@
         // Lets EXPECT_EQ compare a recorded call as a whole.
         bool operator==(const TextViewCall&) const = default;
     };
+
+    /// The call that places the text view for the text page as it is laid out now.
+    static TextViewCall placedFor(Gui::WindowsEulaWindow& agreement) {
+        const Gui::TextEulaWindow::Insets insets = agreement.getTextPage().getInsets();
+        return {true, insets.top, insets.side, insets.bottom};
+    }
 
     MemoryStore store;
     std::vector<bool> fullscreen;
@@ -152,9 +215,7 @@
 
 TEST_F(AgreementScreensTest, TheLinkOpensTheTextPageAndBackReturns) {
     Gui::WindowsEulaWindow& agreement = start();
-    const Gui::EulaLink& link = agreement.getInitialPage().getLink();
-    // The middle of the link: half its height is subtracted because y grows upwards.
-    clickAt(agreement.getInitialPage(), link.getX() + link.getWidth() / 2, link.getTop() - link.getHeight() / 2);
+    clickAt(agreement.getInitialPage(), middleOf(agreement.getInitialPage().getLink()));
     ASSERT_TRUE(agreement.getTextPage().isVisible());
     EXPECT_FALSE(agreement.getInitialPage().isVisible());
     const Gui::TextEulaWindow::Insets insets = agreement.getTextPage().getInsets();
@@ -164,12 +225,107 @@
     // margin: with a height of 40 and a side of 10 it is 50.
     EXPECT_EQ(insets.bottom, agreement.getTextPage().getAgreeButton().height() + insets.side);
 
-    const Gui::EulaLink& back = agreement.getTextPage().getBackLink();
-    clickAt(agreement.getTextPage(), back.getX() + back.getWidth() / 2, back.getTop() - back.getHeight() / 2);
+    clickAt(agreement.getTextPage(), middleOf(agreement.getTextPage().getBackLink()));
     EXPECT_TRUE(agreement.getInitialPage().isVisible());
     EXPECT_FALSE(agreement.getTextPage().isVisible());
     // Hiding passes zeros for the insets.
     EXPECT_EQ(textView.back(), (TextViewCall{false, 0, 0, 0}));
+}
+
+TEST_F(AgreementScreensTest, ALinkStaysPressedUntilTheReleaseSwitchesThePage) {
+    Gui::WindowsEulaWindow& agreement = start();
+    const Gui::EulaLink& link = agreement.getInitialPage().getLink();
+    pressAt(agreement.getInitialPage(), middleOf(link));
+    EXPECT_TRUE(link.isPressed());
+    EXPECT_EQ(shownPage(agreement), "first");
+    EXPECT_TRUE(textView.empty());
+    releaseAt(agreement.getInitialPage(), middleOf(link));
+    EXPECT_FALSE(link.isPressed());
+    ASSERT_EQ(shownPage(agreement), "text");
+
+    const Gui::EulaLink& back = agreement.getTextPage().getBackLink();
+    pressAt(agreement.getTextPage(), middleOf(back));
+    EXPECT_TRUE(back.isPressed());
+    EXPECT_EQ(shownPage(agreement), "text");
+    releaseAt(agreement.getTextPage(), middleOf(back));
+    EXPECT_FALSE(back.isPressed());
+    EXPECT_EQ(shownPage(agreement), "first");
+}
+
+// Only a press and a release that both lie on the link may switch the page.
+TEST_F(AgreementScreensTest, APressOrReleaseAwayFromALinkKeepsThePage) {
+    Gui::WindowsEulaWindow& agreement = start();
+    const auto expectNoSwitch = [&](const Gui::Window& page, const Gui::EulaLink& link, const std::string& name) {
+        SCOPED_TRACE(name);
+        pressAt(page, middleOf(link));
+        releaseAt(page, besideTheControls(page));
+        EXPECT_FALSE(link.isPressed());
+        EXPECT_EQ(shownPage(agreement), name);
+
+        pressAt(page, besideTheControls(page));
+        EXPECT_FALSE(link.isPressed());
+        releaseAt(page, middleOf(link));
+        EXPECT_EQ(shownPage(agreement), name);
+    };
+    expectNoSwitch(agreement.getInitialPage(), agreement.getInitialPage().getLink(), "first");
+    agreement.showTextPage();
+    frame();
+    expectNoSwitch(agreement.getTextPage(), agreement.getTextPage().getBackLink(), "text");
+}
+
+TEST_F(AgreementScreensTest, ALinkActsInsideItsEdgesAndNotOnThem) {
+    Gui::WindowsEulaWindow& agreement = start();
+    for (const LinkEdge& edge : edgesOf(agreement.getInitialPage().getLink())) {
+        SCOPED_TRACE(edge.name);
+        clickAt(agreement.getInitialPage(), edge.on);
+        EXPECT_TRUE(agreement.isVisible());
+        EXPECT_EQ(shownPage(agreement), "first");
+        clickAt(agreement.getInitialPage(), edge.inside);
+        EXPECT_EQ(shownPage(agreement), "text");
+        agreement.showFirstPage();
+        frame();
+    }
+    agreement.showTextPage();
+    frame();
+    for (const LinkEdge& edge : edgesOf(agreement.getTextPage().getBackLink())) {
+        SCOPED_TRACE(edge.name);
+        clickAt(agreement.getTextPage(), edge.on);
+        EXPECT_TRUE(agreement.isVisible());
+        EXPECT_EQ(shownPage(agreement), "text");
+        clickAt(agreement.getTextPage(), edge.inside);
+        EXPECT_EQ(shownPage(agreement), "first");
+        agreement.showTextPage();
+        frame();
+    }
+}
+
+TEST_F(AgreementScreensTest, OpeningTheTextPageAgainPlacesTheTextViewAgain) {
+    Gui::WindowsEulaWindow& agreement = start();
+    clickAt(agreement.getInitialPage(), middleOf(agreement.getInitialPage().getLink()));
+    clickAt(agreement.getTextPage(), middleOf(agreement.getTextPage().getBackLink()));
+    ASSERT_EQ(shownPage(agreement), "first");
+    textView.clear();
+    clickAt(agreement.getInitialPage(), middleOf(agreement.getInitialPage().getLink()));
+    EXPECT_EQ(shownPage(agreement), "text");
+    ASSERT_FALSE(textView.empty());
+    EXPECT_EQ(textView.back(), placedFor(agreement));
+}
+
+TEST_F(AgreementScreensTest, ARefreshReachesTheTextViewOnlyFromTheTextPage) {
+    Gui::WindowsEulaWindow& agreement = start();
+    agreement.refreshTextView(true);
+    agreement.refreshTextView(false);
+    frame();
+    EXPECT_TRUE(textView.empty()) << "the first page has no text view";
+
+    agreement.showTextPage();
+    frame();
+    textView.clear();
+    agreement.refreshTextView(false);
+    ASSERT_FALSE(textView.empty());
+    EXPECT_EQ(textView.back(), (TextViewCall{false, 0, 0, 0}));
+    agreement.refreshTextView(true);
+    EXPECT_EQ(textView.back(), placedFor(agreement));
 }
 
 TEST_F(AgreementScreensTest, AcceptingFromTheTextPageHidesTheTextView) {
